Rules are paired by a hash of their values on the bits that both forms fix, and equal hashes are taken for equal values. If two different values hash alike, the rules are reported as meeting, although the header promises that rules fixing different values of a bit never meet. Meetings should depend on the values themselves, so that callers get no false ones, while the hash keeps the search fast.

Today slotOf receives only a 64-bit hash, and its probing loop stops at the first slot of the current round whose hash equals the one it looks for. Nothing after that looks at the values, so two rules whose values differ on the common bits share a slot whenever hashWhere gives the same number for both. The comment at the top of the file accepts this openly, but the header says without reservation that two rules that fix different values of a bit never meet. Such a collision is rare, but when it happens, compiled::meetings returns a meeting that no frame can bring about. The code in order.cpp passes that result straight on.

Suppose rule 0 of one form has 1 in the first word of its value, rule 1 of another form has 2 there, the common mask is 3 in that word and zero elsewhere, and hashWhere happens to return 40 for both. Under the present lines, the lookup for rule 1 finds the slot that rule 0 made, meet is called, and the two are recorded as meeting. With the values compared, (1 ^ 2) & 3 is 3, so the slot is passed over. If the next slot is not taken in this round, slotOf returns nullptr and the loop continues with the next rule. By contrast, first words of 5 and 7 under a mask of 4 differ only outside the mask, so those rules still share a slot and still meet.

The simplest place for the check is the probing itself. Each slot remembers the value of the rule that made it, and a probe accepts the slot only if the hash matches and the values agree where the mask has ones. Checking in compare after slotOf returns would be too late, because a colliding rule would already have been given the wrong slot and would need a second search for its own. A wider hash would only make the error rarer. I keep the stored hash and compare it first, so that slots with other hashes are still rejected by one comparison of integers, and the words are read only for likely matches.

slotOf therefore needs the mask and the value instead of a finished hash, and both calls in compare change accordingly. The slot can hold a pointer, because the value belongs to the FixedBits that m_bits refers to, and the caller's objects stay alive during the search. Pointers left over from an earlier round are harmless, since the loop checks the round before it looks at anything else in the slot. Both loops in compare use the same common mask, so comparing under the mask of the current call is sound.

Without collisions, the same slots are found in the same order, so the meetings and their numbering stay as they are. A test should compare the result with a pairwise check of the masked values, including rules that differ only outside the common bits. Pinning a collision directly needs two values that hashWhere really maps to one number, and whether such a pair is easy to construct still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds which rules can be met by one frame, each rule fixing some bits to values: two rules meet
- * when they have the same values on the bits that both their forms fix, equal hashes counting as
- * equal values. Each meeting names two forms and goes into all, and of lists for each rule the
+ * when they have the same values on the bits that both their forms fix; a hash finds candidates and
+ * the values decide. Each meeting names two forms and goes into all, and of lists for each rule the
  * meetings it takes part in. run first groups the rules by a hash of the bits that every form
  * fixes, since rules that differ there cannot meet, and forms that fix nothing are compared with
  * every form. compare pairs the rules of two forms through an open-addressed table that is reused
@@ -97,6 +97,8 @@
         // Index into all, made when the slot first has a meeting.
         std::uint32_t meeting = nowhere;
         std::uint32_t first = nowhere; // of the rules that meet nobody yet; the others follow in m_next
+        // Of the rule that made the slot; the others have the same where the common mask has ones.
+        const Bits* value = nullptr;
     };
 
     static Bits both(const Bits& one, const Bits& other)
@@ -130,7 +132,7 @@
         // rules not yet met in a list linked through m_next.
         begin(one.rules.size());
         for (std::size_t i = 0; i < one.rules.size(); ++i) {
-            Slot& slot = *slotOf(hashWhere(common, m_bits[one.rules[i]]->value), true);
+            Slot& slot = *slotOf(common, m_bits[one.rules[i]]->value, true);
             // Within one form the second rule with equal values makes the meeting and takes the
             // first in, and later ones join it: with values A, B, A the third rule makes a meeting
             // for the first and itself, and the rule with B gets none.
@@ -148,7 +150,7 @@
         // the slot's meeting, and later ones join that meeting. Rules of one that no rule of other
         // finds get nothing.
         for (const std::size_t rule : other.rules) {
-            Slot* slot = slotOf(hashWhere(common, m_bits[rule]->value), false);
+            Slot* slot = slotOf(common, m_bits[rule]->value, false);
             if (slot == nullptr)
                 continue;
             meet(*slot, one.rules, meeting);
@@ -183,18 +185,31 @@
         ++m_round;
     }
 
-    // Null when there is none and none is to be made.
-    Slot* slotOf(std::uint64_t hash, bool make)
-    {
+    // Whether two values are equal where the mask has ones.
+    static bool sameWhere(const Bits& mask, const Bits& one, const Bits& other)
+    {
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (((one[i] ^ other[i]) & mask[i]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Null when there is none and none is to be made. The slot keeps a pointer to the value; the
+    // mask is the same for all calls of a round.
+    Slot* slotOf(const Bits& mask, const Bits& value, bool make)
+    {
+        const std::uint64_t hash = hashWhere(mask, value);
         // Linear probing from the low bits of the hash, passing over slots of this round that hold
-        // other hashes.
+        // other values. Unequal hashes tell most of them apart without a look at the values.
         auto at = static_cast<std::size_t>(hash) & m_last;
-        while (m_slots[at].round == m_round && m_slots[at].hash != hash)
+        while (m_slots[at].round == m_round &&
+               (m_slots[at].hash != hash || !sameWhere(mask, *m_slots[at].value, value)))
             at = (at + 1) & m_last;
         if (m_slots[at].round != m_round) {
             if (!make)
                 return nullptr;
-            m_slots[at] = {hash, m_round, nowhere, nowhere};
+            m_slots[at] = {hash, m_round, nowhere, nowhere, &value};
         }
         return &m_slots[at];
     }
